A condition can say `age NOT IN (1, 2)`, but `name NOT LIKE 'a%'`, `name NOT ILIKE 'a%'` and `age NOT BETWEEN 18 AND 65` are refused with an error that asks for IN. These are ordinary SQL spellings, and today the user has to move the NOT in front of the field to get the query through. Please accept NOT LIKE, NOT ILIKE and NOT BETWEEN after a field, with exactly the meaning of the same condition with NOT written in front. The plain forms and NOT IN should keep their results, and any other word after that NOT should keep today's error.

In `parse_comparison`, the `Keyword::Not` case consumes NOT and then calls `expect_keyword` for `Keyword::In`. The comment there says it outright: after a field, NOT can only begin NOT IN. So `name NOT LIKE 'a%'` fails at the LIKE token with an `ExpectedError` whose expected text is "IN", although the `Like` and `Between` cases beside it already read everything that would follow. The gap lies only in the grammar, because the parsed form can already hold a negated LIKE or BETWEEN.

That follows from `parse_condition_primary`, where a leading NOT reads one condition and wraps it in `cond::Not`. `NOT name LIKE 'a%'` therefore already gives a Not around a `cond::Like`. The NOT IN case builds the same kind of tree, a Not around a `cond::In`. The new spellings should give the same tree as the prefix form, so that nothing after the parser has to learn a new condition. I prefer this to a `negated` flag like the one on `cond::IsNull`, since a flag on `cond::Like` or `cond::Between` would change a type that other code reads.

The operands should be read in one place for both spellings. Today the two bounds of BETWEEN and the pattern of LIKE are read inline in their switch cases, and copying that code into the `Not` case would leave two versions to keep in step. I move each into a small reader, `read_between` and `read_like`, which starts after its keyword has been consumed, the same convention `read_is_null` follows for IS. A third helper, `negate_cond`, builds the Not, and the prefix form uses it too, so both spellings are wrapped by the same code.

The AND inside BETWEEN needs care. The reader has to consume it before `parse_and_condition` looks for its own AND, and the negated form must do the same. For `age NOT BETWEEN 18 AND 65 AND city = 'Oslo'`, the present code stops at BETWEEN with the error about IN. With the change, `read_between` takes 18, the first AND and 65, and the field comparison ends there. The second AND is left for the condition list, which then holds two members: a Not around a Between with bounds 18.0 and 65.0, and the equality on `city`.

For LIKE, the one thing to carry through is which keyword was met. `name NOT ILIKE 'a%'` must give a Not around a `cond::Like` with `ilike` true, and `name NOT LIKE 'a%'` the same with `ilike` false. The pattern still goes through `parse_string_literal`, so a pattern bound to a parameter works in the negated form as it does in the plain one.

Any other word after the NOT still reaches the `expect_keyword` call, so `name NOT 5` keeps its error with the text "IN". That text now names only one of the words accepted there, but I leave it alone because error texts are what users see and tests may well pin them. The nesting budget is not touched either: NOT IN adds its Not without taking a level, and the new forms behave the same way, adding just one fixed wrapper around a leaf condition.

Both the WHERE and the HAVING of a SELECT go through `parse_or_condition`, so they gain the spellings together, as does the condition read for row statements. How a row without the field fares under NOT LIKE is probably decided where a Not is lowered to a plan step. Whatever that answer is, the prefix and the infix spelling share it, because they produce the same tree.

A test should parse each new spelling next to its prefix twin and check that both give a Not with the same inner condition, including the `ilike` flag. It should also pin the two-member result for NOT BETWEEN followed by AND, a pattern given as a parameter, and the unchanged error for an unrelated token after NOT. Cases for plain BETWEEN, LIKE, ILIKE and NOT IN are worth keeping beside them, since the code that reads or wraps them moves.

@@ -123,6 +123,27 @@
   return Cond(cond::IsNull{std::move(field), negated});
 }
 
+// The negation of one condition, for NOT in front of it and NOT after its field alike.
+Cond negate_cond(Cond inner) {
+  return Cond(cond::Not{std::make_unique<Cond>(std::move(inner))});
+}
+
+// The callers have already consumed BETWEEN; what is left is lo AND hi.
+ParseResult<Cond> read_between(Parser& p, std::string field) {
+  QD_ASSIGN_OR_RETURN(json::Value lo, parse_number_value(p));
+  // This AND belongs to BETWEEN and is consumed here, before parse_and_condition looks for its
+  // own. So a BETWEEN 1 AND 5 AND b = 2 gives two conditions.
+  QD_TRY(expect_keyword(p, Keyword::And, "AND"));
+  QD_ASSIGN_OR_RETURN(json::Value hi, parse_number_value(p));
+  return Cond(cond::Between{std::move(field), std::move(lo), std::move(hi)});
+}
+
+// The callers have already consumed LIKE or ILIKE; what is left is the pattern.
+ParseResult<Cond> read_like(Parser& p, std::string field, bool ilike) {
+  QD_ASSIGN_OR_RETURN(std::string pattern, parse_string_literal(p));
+  return Cond(cond::Like{std::move(field), std::move(pattern), ilike});
+}
+
 // NAME(field) op value, a HAVING test of a group's aggregate; the cursor is
 // on "(".
 ParseResult<Cond> read_aggregate_comparison(Parser& p, std::string name) {
@@ -248,7 +269,7 @@
     // condition. The nesting level is held during the call, so NOT NOT a takes two levels.
     QD_ASSIGN_OR_RETURN(Cond inner, parse_condition_primary(p));
     leave_nesting(p);
-    return Cond(cond::Not{std::make_unique<Cond>(std::move(inner))});
+    return negate_cond(std::move(inner));
   }
   if (accept(p, TokenKind::LParen)) {
     QD_TRY(enter_nesting(p));
@@ -315,15 +336,9 @@
   }
   if (t.is(TokenKind::Kw)) {
     switch (t.keyword) {
-      case Keyword::Between: {
+      case Keyword::Between:
         advance_token(p);
-        QD_ASSIGN_OR_RETURN(json::Value lo, parse_number_value(p));
-        // This AND belongs to BETWEEN and is consumed here, before parse_and_condition looks for
-        // its own. So a BETWEEN 1 AND 5 AND b = 2 gives two conditions.
-        QD_TRY(expect_keyword(p, Keyword::And, "AND"));
-        QD_ASSIGN_OR_RETURN(json::Value hi, parse_number_value(p));
-        return Cond(cond::Between{std::move(field), std::move(lo), std::move(hi)});
-      }
+        return read_between(p, std::move(field));
       case Keyword::In: {
         advance_token(p);
         QD_ASSIGN_OR_RETURN(std::vector<json::Value> values, read_in_list(p));
@@ -331,20 +346,27 @@
       }
       case Keyword::Not: {
         advance_token(p);
-        // After a field, NOT can only begin NOT IN; the general negation is written in front of
-        // the condition and handled by parse_condition_primary.
+        // After a field, NOT can only begin NOT BETWEEN, NOT LIKE, NOT ILIKE or NOT IN; the
+        // general negation is written in front of the condition and handled by
+        // parse_condition_primary. Both spellings give the same Not.
+        if (accept_keyword(p, Keyword::Between)) {
+          QD_ASSIGN_OR_RETURN(Cond between, read_between(p, std::move(field)));
+          return negate_cond(std::move(between));
+        }
+        bool ilike = peek_token(p).is_keyword(Keyword::ILike);
+        if (ilike || peek_token(p).is_keyword(Keyword::Like)) {
+          advance_token(p);
+          QD_ASSIGN_OR_RETURN(Cond like, read_like(p, std::move(field), ilike));
+          return negate_cond(std::move(like));
+        }
         QD_TRY(expect_keyword(p, Keyword::In, "IN"));
         QD_ASSIGN_OR_RETURN(std::vector<json::Value> values, read_in_list(p));
-        return Cond(cond::Not{
-            std::make_unique<Cond>(cond::In{std::move(field), std::move(values)})});
+        return negate_cond(cond::In{std::move(field), std::move(values)});
       }
       case Keyword::Like:
-      case Keyword::ILike: {
-        bool ilike = t.keyword == Keyword::ILike;
+      case Keyword::ILike:
         advance_token(p);
-        QD_ASSIGN_OR_RETURN(std::string pattern, parse_string_literal(p));
-        return Cond(cond::Like{std::move(field), std::move(pattern), ilike});
-      }
+        return read_like(p, std::move(field), t.keyword == Keyword::ILike);
       // A plain field followed by IS has been handled by parse_condition_primary; this case serves
       // JSON paths and the computed fields.
       case Keyword::Is:
